When an opened pack's stickers are added to the local sticker table, the table can refuse a copy without throwing. Today that refusal goes unnoticed, and after a throw the log does not say how many copies were lost. Once the pack has been applied, the log should state which stickers are short and by how many copies, so that a missing sticker can be traced to its pack.

IncrementStickerQuantity returns a bool, and the loop in PackClaimed drops it. The engine::SafeCall around the loop only notices exceptions, so a copy answered with false looks exactly like a stored one. The server has already counted the pack by then, so the player is short of a sticker locally and nothing records it. A throw is probably logged by SafeCall with its text, but that does not tell how many of the entry's copies were still outstanding.

I move the per-entry loop into a small helper, StoreCopies, which counts the calls that return true and hands that number back. PackClaimed compares it with item.Quantity and collects the shortfall of every entry into one text. After the last entry, it writes a single warning that names the pack. I considered throwing on false, so that SafeCall would report it, but that would end the entry at the first refusal and skip copies that are tried today. Trying a refused copy again is also tempting, but the bool does not say why the write failed, so a second call would be a guess. Reporting leaves the sequence of calls as it is.

Take an entry with Id "12" and Quantity 3 where the table refuses the second copy. The present lines make three calls and log nothing about the refusal. The new lines make the same three calls, StoreCopies returns 2, and the warning ends in "12 x1". If the second call throws instead, the third is not attempted in either case. StoreCopies then returns 1, because the counter lives outside the lambda and keeps its value, and the warning ends in "12 x2" in addition to whatever SafeCall writes.

A Quantity of 0 or below makes no calls and returns 0, which is not less than the quantity, so such an entry adds nothing to the report. Entries whose id is not a sticker number keep their own message and stay out of the summary, since they never reach the table. The view splits the list in place in its PackOpened handler, so a sticker with two refused copies can appear as "12 x1, 12 x1". I accept that, because the total is still readable and merging would need a map for little gain. The comment above the loop has to separate a throw, which ends the entry, from a refusal, which does not.

A test should use a sticker model that returns false for one chosen call, then check that the remaining copies and entries are still attempted and that exactly one warning carries the right id and count. A second case should throw midway and expect the copies that were never tried to be included. A third should store everything and expect no such warning. I use a warning rather than an error because the pack itself did open, and the analytics event still follows as the next step.

@@ -26,6 +26,19 @@
 constexpr const char* TAG = "StickerPackController";
 
 void Log(const std::string& message) { engine::Log::Info(std::string("[") + TAG + "] " + message); }
+
+// Adds the copies of one received entry to the sticker table, one call per copy, and returns how
+// many the table took. A refused copy (false) is not counted and the next one is still tried; a
+// throw ends the entry, and the copies stored before it stay counted.
+std::int32_t StoreCopies(IOwnedStickersModel& stickers, const InventoryItem& item) {
+    std::int32_t stored = 0;
+    engine::SafeCall(TAG, "IncrementStickerQuantity", [&] {
+        for (std::int32_t copy = 0; copy < item.Quantity; ++copy) {
+            if (stickers.IncrementStickerQuantity(item.Id, 1)) ++stored;
+        }
+    });
+    return stored;
+}
 
 }  // namespace
 
@@ -164,15 +177,23 @@
     if (stickers_) {
         // Runs over the list as the PackOpened handlers left it. An entry with Quantity 3 gives
         // three calls of one copy, the same as three entries of Quantity 1; a Quantity of 0 gives
-        // none. A failure ends that entry's remaining copies, and the next entry goes on.
+        // none. A throw ends that entry's remaining copies, a refused copy does not; the next
+        // entry goes on either way. What the table did not take is reported once for the pack.
+        std::string missing;
         for (const InventoryItem& item : items) {
             if (!kl::TryParseWithDefault::Parse<std::int32_t>(item.Id)) {
                 Log("Skipped a received item whose id is not a sticker number: '" + item.Id + "'");
                 continue;
             }
-            engine::SafeCall(TAG, "IncrementStickerQuantity", [&] {
-                for (std::int32_t copy = 0; copy < item.Quantity; ++copy) stickers_->IncrementStickerQuantity(item.Id, 1);
-            });
+            const std::int32_t stored = StoreCopies(*stickers_, item);
+            if (stored < item.Quantity) {
+                if (!missing.empty()) missing += ", ";
+                missing += item.Id + " x" + std::to_string(item.Quantity - stored);
+            }
+        }
+        if (!missing.empty()) {
+            engine::Log::Warning(std::string("[") + TAG + "] Copies from pack '" + packId +
+                                 "' that the local sticker table did not take: " + missing);
         }
     }
     engine::SafeCall(TAG, "SendPackOpeningAnalytics", [&] { SendPackOpeningAnalytics(items); });
